GRANT and REVOKE of system privileges and roles should work when the grantee is PUBLIC or one of the built-in roles such as CONNECT or RESOURCE. Today `GRANT CREATE VIEW TO PUBLIC` succeeds but leaves no record, and the same grant to CONNECT fails as if the role did not exist. Both should be kept for the dictionary as grants to users are, and REVOKE should remove them. A role must not end up containing itself: such a grant should fail with ORA-01934. Granting DBA to another role stays refused, and DBA to PUBLIC stays without effect.

In `GrantDdl`, the loop over `g.grantees` starts with a test for the name PUBLIC and simply continues. The statement therefore reports success although nothing is written for that grantee. Any other name goes straight to `FindUser`, so a built-in role such as CONNECT is looked up as if it were a user. The comment on `IsRoleName` says that a user cannot take those names, so the lookup finds nothing and the statement probably ends in `kUserOrRoleNotExist`.

That is awkward because `RecordSystemGrants` exists to keep grants that have no effect. Its comment says that roles other than DBA and system privileges are kept for the dictionary with object id 0. A script that grants CREATE VIEW to PUBLIC gets success and no trace of it, while a script that grants it to CONNECT stops with an error about a role that this code knows by name.

The recording itself needs no new storage. `RecordSystemGrants` takes the grantee as a plain string `who`, so a role name fits as well as a user name. What is missing is the decision in front of it, so I put that into a helper, `GrantToRole`, and call it from the loop whenever `IsRoleName` accepts the grantee. PUBLIC is in that list too, so one test replaces the present special case. Widening the user path instead would mean threading a "no user id" case through the code that sets passwords and the DBA flag, neither of which applies to a role.

DBA needs care because it is the one privilege with an effect. For PUBLIC, the present code accepts `GRANT DBA TO PUBLIC` and does nothing, and I keep that: `RecordSystemGrants` skips DBA, and the helper never touches `is_dba`. For the other roles I return `kUserOrRoleNotExist`, so the statement is still refused. Recording it would suggest that everyone holding the role is a DBA, which nothing would honour.

Once roles can be granted to roles, a cycle becomes possible: CONNECT to RESOURCE, then RESOURCE to CONNECT. Anyone following role grants through the dictionary could then loop forever, and Oracle refuses such a grant with ORA-01934. I add `RoleHolds`, which starts from the role being granted and follows the rows with object id 0 through a recursive query. The query uses UNION rather than UNION ALL, so each name is visited once and the walk ends even if a file somehow contains a cycle. The starting role is part of the result, so granting a role to itself is caught by the same test. I build the error with `Status::Error` and its complete text, because I would have to check whether `errors.h` has a constant for this number and that header is not part of this change.

The cycle check runs over all privileges of the statement before anything is recorded for that grantee. This order is sufficient: the new rows all have the same grantee, so the first path back to that grantee can only use rows that existed before. With several grantees, the rows of the earlier ones are already in the table when a later one is checked. An error at a later grantee leaves those rows to the caller's rollback, just as a failing user grantee would; I assume the DDL dispatcher undoes a failed statement, and that is worth confirming.

Two examples show the difference. For `GRANT CREATE VIEW TO PUBLIC`, the present loop continues at once and writes no row. With the change, `tab$privs` gets a row with `obj_id` 0, grantee PUBLIC, privilege CREATE VIEW and `grantable` 0. For `GRANT CONNECT TO RESOURCE` followed by `GRANT RESOURCE TO CONNECT`, the first statement records a row. The second starts from RESOURCE, finds CONNECT among the roles it holds, and returns ORA-01934.

A password also needs a decision. `GRANT ... TO CONNECT IDENTIFIED BY pw` makes no sense for a role, so I return `kUserConflicts`, the error for a name that a user cannot take. For PUBLIC the password is ignored, as it is now. One small difference remains for PUBLIC: granting PUBLIC to itself, which is passed over today, now counts as circular.

REVOKE follows the same path without the cycle check, since removing a row cannot create a cycle. Revoking something that was never recorded deletes no rows and succeeds, which is how `RecordSystemGrants` already treats users. Revoking DBA from a role other than PUBLIC is refused like the grant.

A test should pin down that a grant to PUBLIC and one to CONNECT each leave exactly one row when repeated, and that REVOKE removes it. It should also cover the self-grant, a cycle through a third role, and DBA to CONNECT still failing. Finally, it should check that the privilege dictionary views list these grantees, because they may join the rows to `tab$users`.

@@ -3,7 +3,9 @@
 // Users are schemas. Only DBAs manage users and privileges (a user may
 // change its own password). The one privilege with an effect is the DBA
 // role; other privileges and roles are accepted and change nothing, since
-// every user may log on and create objects in its own schema.
+// every user may log on and create objects in its own schema. They are
+// recorded for the dictionary, whether the grantee is a user, PUBLIC or
+// another built-in role.
 #include "catalog/catalog_internal.h"
 #include "storage/password.h"
 #include "storage/sqlite_util.h"
@@ -15,7 +17,8 @@
 
 constexpr const char* kAdmin = "SYSTEM";
 
-// Role names a user cannot take.
+// Role names a user cannot take; GRANT and REVOKE may name them in place
+// of a user.
 bool IsRoleName(const std::string& n) {
   static const char* const kRoles[] = {"DBA", "CONNECT", "RESOURCE", "PUBLIC",
                                        "SELECT_CATALOG_ROLE"};
@@ -48,7 +51,7 @@
 
 // Roles other than DBA and system privileges are kept for the dictionary
 // (grants with object id 0); they change nothing else, as every user may
-// log on and create objects in its own schema.
+// log on and create objects in its own schema. `who` is a user or a role.
 Status RecordSystemGrants(Session& s, const sql::Grant& g, bool grant, const std::string& who) {
   for (const std::string& p : g.privileges) {
     if (p == "DBA") continue;
@@ -69,6 +72,43 @@
     TABDB_RETURN_IF_ERROR(s.db().Run(q));
   }
   return Status::Ok();
+}
+
+// Whether `role` is `wanted` or holds it by a recorded grant, directly or
+// through other roles.
+Status RoleHolds(Session& s, const std::string& role, const std::string& wanted, bool* holds) {
+  sqlite3_stmt* q = nullptr;
+  TABDB_RETURN_IF_ERROR(s.db().Cached(
+      "WITH RECURSIVE held(name) AS (SELECT ?1 UNION"
+      " SELECT p.privilege FROM held h JOIN tab$privs p ON p.obj_id = 0 AND p.grantee = h.name)"
+      " SELECT 1 FROM held WHERE name = ?2 LIMIT 1",
+      &q));
+  sqlite3_bind_text(q, 1, role.data(), static_cast<int>(role.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(q, 2, wanted.data(), static_cast<int>(wanted.size()), SQLITE_TRANSIENT);
+  TABDB_RETURN_IF_ERROR(s.db().Step(q, holds));
+  sqlite3_reset(q);
+  return Status::Ok();
+}
+
+// GRANT and REVOKE whose grantee is PUBLIC or another built-in role: only
+// recorded. The DBA role acts through users alone: PUBLIC takes it without
+// effect, the other roles refuse it.
+Status GrantToRole(Session& s, const sql::Grant& g, bool grant, const std::string& role) {
+  const bool is_public = role == "PUBLIC";
+  // IDENTIFIED BY would make a user of the role's name.
+  if (!is_public && grant && g.has_password) return OraError(ora::kUserConflicts, {role});
+  for (const std::string& p : g.privileges) {
+    if (p == "DBA") {
+      if (!is_public) return OraError(ora::kUserOrRoleNotExist, {role});
+      continue;
+    }
+    if (!grant || !IsRoleName(p)) continue;
+    // A role must not come to hold itself.
+    bool circular = false;
+    TABDB_RETURN_IF_ERROR(RoleHolds(s, p, role, &circular));
+    if (circular) return Status::Error(1934, "ORA-01934: circular role grant detected");
+  }
+  return RecordSystemGrants(s, g, grant, role);
 }
 
 }  // namespace
@@ -229,7 +269,10 @@
   bool dba = false;
   for (const std::string& p : g.privileges) dba = dba || p == "DBA";
   for (const sql::Name& who : g.grantees) {
-    if (who.text == "PUBLIC") continue;
+    if (IsRoleName(who.text)) {
+      TABDB_RETURN_IF_ERROR(GrantToRole(s, g, grant, who.text));
+      continue;
+    }
     UserInfo u;
     bool found = false;
     TABDB_RETURN_IF_ERROR(FindUser(s, who.text, &u, &found));
